The tests choose catalogue entries and check whether a page's direct download and from-page buttons are enabled, but no case presses those buttons or picks the default item of the context menu that pops up. A button wired to the wrong action, or still using an earlier entry's link, would go unnoticed. Please cover pressing both buttons on the Apps, Portable, Slim and Special pages, for ordinary and barred entries, and the visit button of help pages, including a real web address. The Special and Pages menus' default items and downloading an entry found by search belong there too.

The table behind actingOnAnEntry describes each gesture in the "how" column: a click, a right click or a double click, with the double-click option on or off and an answer to the question. After the gesture the test takes chosen(), adds the menu's names for a right click, and compares that together with outcome(). For everything but a double click this stops at the state of the controls. It proves that a button is enabled, not that pressing it does the right thing.

That matters because the buttons are what most users press. BrowseController describes its actions as shared by menus, buttons and double clicks, so the expected results are already settled: a direct download records the link, and opening the page hands the link to the shell. What is missing is a check that each control is connected to its own action and uses the link of the entry chosen at that moment.

The natural place is the existing table, because a button press is one more thing done after choosing a row. I add three words to the "how" vocabulary: "download" and "visit" press the page's two buttons, and "default" picks the default item of the menu that popped up. A separate test function per control would repeat the choosing, the option and the answer that this function already handles.

The present parsing does not extend well. The option is read with how.contains("on"), which is a substring search, so a future word such as "button" would silently switch the double-click option on. The right click is recognised by how == "right", so it cannot be combined with anything. I split the text at blanks and ask for whole words instead. The existing values "click", "right", "double yes", "double on" and "double on yes" keep their meaning under that rule.

Take "right default" on the Special entry "CMD Shortcuts". Under the present lines the text is not equal to "right", so the row would be clicked with the left button, no menu would be awaited, and the result would be just the link followed by " 111". With whole words the right button is used, the names mnSpecial and mnuDownloadSpecial are appended, Return activates the default item, and the outcome adds "downloaded https://example.org/cmd.zip".

A second example is "click visit" on a help page with a web address. Today the word "visit" is simply ignored: the result is the link with " -11" and an empty outcome. With the new handling the fromPage button is clicked and the result ends in "opened" followed by the same link. The order is important: chosen() is taken before the button is pressed, so the first part still describes what choosing the entry did, and outcome() describes what the press did.

The fixture has just one help page, and its link is a file address, which is refused with a warning. It can show the refusal but never a page that really opens. I therefore add "Web Page" to the Help Pages category with an https link that contains "/abc/", the blacklisted text. It proves two things at once: a web address is opened, and the blacklist does not apply to pages. The existing file address then checks that the visit button warns just as the double click does.

The barred Special entry is worth two rows. Its state is 010, so pressing the download button must leave the outcome empty, while pressing the from-page button must open the link. No question is expected in the second case, because the user has asked for the page directly; the question belongs to a double click, where the program has to offer the page in place of a download. Qt does not deliver a click to a disabled button, so the first row rests on the enabled state being right. Qt may log a warning about the mouse event that was not accepted, which is harmless to the result.

For the menu I set the default action active and press Return rather than click at its geometry. This goes through the open QMenu, unlike calling trigger() on the action, and it does not depend on where the menu lands on the screen. I read the object names before the key press, because the menu closes as soon as the item is activated.

The table always starts from a fresh window with one entry chosen, so it cannot catch a control that keeps an old link. For that I want a short sequence in its own test: choose an ordinary entry and download it, choose a barred one and press both buttons, then move back up with the keyboard and press both again. If the link went stale, the second part would open or download the first entry's link instead.

I run this sequence for Apps, Portable, Slim and Special, since these four pages have both buttons. Each row writes the same small definition file, with an ordinary entry "Plain" and a barred entry "Barred", and starts the program on it. Using the same two entries makes the expectations identical for every database, and the restart is needed because the category names are read at start-up. Pages stays out because it has no direct download button; its rows in the table cover the visit button.

The sequence also varies how the buttons are pressed. ThemedButton documents that clicked() and the keyboard come from QPushButton unchanged, so the space bar must act once, just like the mouse. After the first step the outcome is one download of the plain link. After the barred entry it gains one opened page and no second download. At the end it holds two downloads of the plain link, then the barred page and the plain page, because outcome() lists downloads before opened links. Comparing the whole text after each step also catches an action that fires twice or a question that should not appear.

There is one more way to choose an entry, namely the search box. The existing check there follows the current row and the cursor, but not whether the found entry becomes the one the buttons act on. The last search wraps around to the first match, so pressing the download button at that point must fetch that match's link. I take the expected link from the catalogue by the current entry's name rather than from currentLink(), because comparing the state with itself would prove less.

None of this loosens what is checked now. The existing rows keep their expected texts, and the additional help page comes after the present one in the same category, so rows that choose an entry by name are unaffected. The comment on the "how" column has to describe the longer vocabulary, since it is the only explanation of those words. I leave out the failure of the browser itself to open a link, because the table has no word for a refusing shell and that is a different question from which control does what.

@@ -100,7 +100,8 @@
                      {"FOPortable.def", crlf({"[Portable Apps]", "Portable Blocked=https://example.org/abc/pb.exe"})},
                      {"FOSlim.def", crlf({"[Slim Apps]", "CCleaner Slim=https://example.org/ccs.exe"})},
                      {"FOSpecial.def", special.replace("DIR", tmp->path().toUtf8())},
-                     {"FOPages.def", crlf({"[Help Pages]", "Blocked Page=file:///abc/page"})},
+                     {"FOPages.def", crlf({"[Help Pages]", "Blocked Page=file:///abc/page",
+                                           "Web Page=https://example.org/abc/help"})},
                      {"FOVersion.ini", crlf({"[Signature]", "Version=1"})},
                      {"FOBlacklist.def", crlf({"/abc/"})},
                      {"FOAdware.def", crlf({"CCleaner"})}}));
@@ -211,7 +212,9 @@
     {
         QTest::addColumn<Database>("db");
         QTest::addColumn<QString>("entry");
-        // How: "click", "right" button, "double" click, double "on" with the option, "yes" to a question.
+        // How, in words: "click", "right" button, "double" click, double "on" with the option, "yes" to a
+        // question; then what is pressed: the page's "download" button, its from-page or "visit" button,
+        // or, after "right", the "default" item of the menu.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected"); // chosen(), the menu popped up and its default item, outcome()
         const QString fox = "https://example.org/firefox.exe", bird = "https://example.org/abc/firebird.exe";
@@ -235,6 +238,28 @@
         QTest::newRow("double click, CMD in capitals is no command")
             << Database::Special << "CMD Shortcuts" << "double on"
             << "https://example.org/cmd.zip 111 downloaded https://example.org/cmd.zip";
+        const QString zip = "https://example.org/cmd.zip", blocked = "https://example.org/abc/sb.exe";
+        const QString help = "https://example.org/abc/help";
+        QTest::newRow("download button") << Database::Special << "CMD Shortcuts" << "click download"
+                                         << zip + " 111 downloaded " + zip;
+        QTest::newRow("from-page button") << Database::Special << "CMD Shortcuts" << "click visit"
+                                          << zip + " 111 opened " + zip;
+        QTest::newRow("default item") << Database::Special << "CMD Shortcuts" << "right default"
+                                      << zip + " 111 mnSpecial mnuDownloadSpecial downloaded " + zip;
+        // A barred entry is not downloaded; its page opens without a question.
+        QTest::newRow("download button, barred") << Database::Special << "Special Blocked" << "click download"
+                                                 << blocked + " 010";
+        QTest::newRow("from-page button, barred") << Database::Special << "Special Blocked" << "click visit"
+                                                  << blocked + " 010 opened " + blocked;
+        // A web page opens although its address holds a blacklist item.
+        QTest::newRow("visit button") << Database::Pages << "Web Page" << "click visit"
+                                      << help + " -11 opened " + help;
+        QTest::newRow("visit button, no web address") << Database::Pages << "Blocked Page" << "click visit"
+                                                      << "file:///abc/page -11 warn";
+        QTest::newRow("visit item") << Database::Pages << "Web Page" << "right default"
+                                    << help + " -11 mnPages mnuVisitPage opened " + help;
+        QTest::newRow("double click, web page") << Database::Pages << "Web Page" << "double on"
+                                                << help + " -11 opened " + help;
         // clang-format on
     }
 
@@ -244,18 +269,62 @@
         QFETCH(QString, entry);
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        w().optionsPage->doubleClickCheck->setChecked(how.contains("on"));
-        app->prompter.answers = {how.contains("yes")};
+        const QStringList words = how.split(' ');
+        w().optionsPage->doubleClickCheck->setChecked(words.contains("on"));
+        app->prompter.answers = {words.contains("yes")};
         QVERIFY(go(db));
-        QVERIFY(how.startsWith("double") ? doubleClickRow(m_page->entries, entry)
-                                         : pick(entry, how == "right" ? Qt::RightButton : Qt::LeftButton));
+        QVERIFY(words.contains("double") ? doubleClickRow(m_page->entries, entry)
+                                         : pick(entry, words.contains("right") ? Qt::RightButton : Qt::LeftButton));
         QString got = chosen();
-        if (how == "right") {
+        if (words.contains("right")) {
             QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             got += ' ' + menu->objectName() + ' ' + menu->defaultAction()->objectName();
+            if (words.contains("default")) {
+                menu->setActiveAction(menu->defaultAction());
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
         }
+        if (words.contains("download"))
+            QTest::mouseClick(m_page->download, Qt::LeftButton);
+        if (words.contains("visit"))
+            QTest::mouseClick(m_page->fromPage, Qt::LeftButton);
         QCOMPARE((got + ' ' + outcome()).trimmed(), expected);
+    }
+
+    void buttonsFollowTheChoice_data()
+    {
+        QTest::addColumn<Database>("db");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Apps") << Database::Apps << "FOApps.def";
+        QTest::newRow("Portable") << Database::Portable << "FOPortable.def";
+        QTest::newRow("Slim") << Database::Slim << "FOSlim.def";
+        QTest::newRow("Special") << Database::Special << "FOSpecial.def";
+    }
+
+    void buttonsFollowTheChoice()
+    {
+        QFETCH(Database, db);
+        QFETCH(QString, file);
+        const QString plain = "https://example.org/plain.exe", barred = "https://example.org/abc/barred.exe";
+        QVERIFY(put(file, crlf({"[First]", "Plain=https://example.org/plain.exe",
+                                "Barred=https://example.org/abc/barred.exe"})));
+        QVERIFY(start());
+        // The space bar presses a button as the mouse does, once.
+        QVERIFY(go(db) && pick("Plain"));
+        QTest::keyClick(m_page->download, Qt::Key_Space);
+        QCOMPARE(outcome(), "downloaded " + plain);
+        // With a barred entry chosen, the download button does not fetch the link chosen before.
+        QVERIFY(pick("Barred"));
+        QTest::mouseClick(m_page->download, Qt::LeftButton);
+        QTest::mouseClick(m_page->fromPage, Qt::LeftButton);
+        QCOMPARE(outcome(), "downloaded " + plain + ", opened " + barred);
+        // Both buttons follow a choice made by key as well.
+        QTest::keyClick(m_page->entries, Qt::Key_Up);
+        QTest::keyClick(m_page->fromPage, Qt::Key_Space);
+        QTest::mouseClick(m_page->download, Qt::LeftButton);
+        QCOMPARE(outcome(),
+                 "downloaded " + plain + ", downloaded " + plain + ", opened " + barred + ", opened " + plain);
     }
 
     void everyClickOnARowActs()
@@ -355,6 +424,10 @@
             found << m_page->entries->currentText() + " @" + QString::number(m_page->search->cursorPosition());
         }
         QCOMPARE(found.join(", "), "Firefox @0, Firefox @0, Firebird @0, Firebird @4, Firefox @0");
+        // The entry found is the chosen one: the download button fetches its link.
+        QTest::mouseClick(m_page->download, Qt::LeftButton);
+        QCOMPARE(outcome(), "downloaded "
+                     + app->state.catalogue().value(Database::Apps, "Browsers", m_page->entries->currentText()));
         // Another page puts the placeholder back.
         QVERIFY(showTab(w(), MainWindow::TabHome) && showTab(w(), MainWindow::TabApps));
         QCOMPARE(m_page->search->text(), "Search ...");
